The play popup tests open it for a logged-out player with an account and a ranking hook, or with the account left out only to check the out-of-lives path. Nothing covers a player who is already logged in, one with no ranking available, or a Connect offer without an account. Star counts other than two are unchecked, as are a life that arrives while the popup is open and a second login after a failed one. Switched-off buttons are checked by their state, never by a tap. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The fixture's `open` builds a `PlayGameContext` and creates the popup in one step. A test that uses `open` therefore always gets `&account`, `&particles`, `playLevel` and `rankingPanel`, and the only things it can choose are the level and the stars. That suits the tests of a logged-out player, but a test that wants a context with one member missing has to write out the whole context again.

The header of the popup documents what a missing member means. Without an account the Connect offer cannot log in, and without a ranking hook a logged-in player sees no panel yet. Those are promises to the map, which opens this popup, so they deserve a test as much as the complete context does.

I split the fixture's function in two. `playContext()` returns the context that `open` builds today, and an overload of `open` takes a context as its first argument. The old form, `open(level, stars)`, forwards to that overload with an untouched `playContext()`, so the existing calls keep their meaning. A test that needs less takes a copy, clears one member and passes it on.

I considered adding boolean parameters to `open`, such as one for the account and one for the ranking. A call like `open(2, 0, false, true)` would say little to a reader, while `context.account = nullptr` names exactly what is missing. I also considered writing out the context in each new test. That would repeat the hooks that write to `events`, and the copies could drift apart.

The context returned by `playContext()` holds references to the fixture's `catalogue` and `player`, and its lambdas capture `this`. Copying it is therefore safe as long as the copy stays inside the test, which is the case for a local variable. The members I clear, `account` and `rankingPanel`, are a plain pointer and a `std::function`, so they can be assigned even though the struct also has reference members.

For the stars, the present test opens level 3 with two stars and finds `star_full_2` but not `star_full_3`. A popup that always created two full stars would pass it. The new test goes through 0 to 3 stars and compares the presence of each `star_full_` name with `n <= stars`. With 0 stars it expects none of the three names, with 1 only `star_full_1`, and with 3 all of them. The search starts at the popup itself, so the earlier popups still standing in the root do not affect the result.

The logged-in case is the most important gap. `RecordingAccount` starts with `loggedIn` false, and the login test sets it only after Connect has been tapped. Setting it before `open(4)` gives the other starting state: I expect no Connect button, a ranking panel, and `events` equal to `ranking 4`. `didLogin` is documented as running after a login made in the popup, so its counter has to stay at 0, and `facebookLogins` has to stay empty.

With the ranking hook cleared, the same player should get neither a Connect button nor a panel. I also tap "Play!" there and expect `cleanup` followed by `play 5`, because a missing ranking must not stand in the way of the level. Without an account I expect the Connect offer to be there, and a tap on it to leave `events` empty and the popup in place. I do not check the button's label after that tap, because the header says only that the offer cannot log in.

The failed-login test states in a comment that a second tap cannot start another login while one is pending, but it checks only the blank label and `isEnabled()`. I add the tap itself. After the first tap `facebookLogins.size()` is 1, and after the second it must still be 1. If the button reported itself as disabled but still called its action, the present lines would pass and the new ones would fail with a size of 2.

The same test ends once the button is enabled and reads "Connect" again. That does not show that the restored offer works. A separate test fails the first login, taps again and expects a second entry in `facebookLogins`. It then answers that entry with success and, after the same 600 ms as the existing login test, expects the Connect button gone and `ranking 1` as the one event. I keep it separate so that a failure tells whether the restoring or the retry is broken.

Taps at the wrong moment get the same treatment elsewhere. At 350 ms neither button works yet, so tapping both must leave `events` empty, and "Play!" must still open level 2 after a further 1000 ms. I put this into its own test instead of the staged timing test, because each tap takes frames of its own and would shift the 450, 850 and 1050 ms marks there.

In the closing test the comment says that "Play!" cannot follow a close. I tap both "play" and "close" while the popup is closing and expect `events` to hold the single `cancel`. The header gives a close delay of 300 ms before the shrinking, so two short taps should still find both buttons in the tree. The following 700 ms and the check that the popup has gone stay as they are. After a successful "Play!" I additionally check that `playButton()` is off, next to the existing check of the close button.

Lives need one more case. The existing tests set the number of lives before they open the popup, so they cannot tell whether it is read at the opening or at the tap. The header says that "Play!" starts the level while the player has a life, which I take to mean at the tap. With 0 lives at the opening and 1 just before the tap, I expect `cleanup` and `play 2`, and no `OutOfLivesPopup` under `top`. A popup that remembered the 0 would close with `cancel` instead.

I leave out two things on purpose. One is a login that answers after the popup has gone, because what should happen to `didLogin` then is not settled by anything I can rely on. The other is the resting position of the ranking for a player who was already logged in, which is probably the same as after a login but would need checking first. The comment at the top also has to mention the new starting states, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The play popup: what it shows, "Play!" with and without a life, its timing, and the Connect
-// offer's login, successful or not.
+// offer's login, successful or not. Also the other states it can open in (a player already logged
+// in, no ranking, no account) and taps on buttons that are switched off.
 #include <gtest/gtest.h>
 
 #include "levels/level_catalogue_loader.h"
@@ -24,7 +25,9 @@
     // The name lets a hook tell which layer it was given, as the out-of-lives test does.
     top->name = "top";
   }
-  std::shared_ptr<PlayGamePopup> open(int level, int stars = 0) {
+  // Everything the popup can be given except the out-of-lives hook. A test that needs less clears
+  // members of its copy and opens the popup with that.
+  PlayGameContext playContext() {
     PlayGameContext context{.ui = ui,
                             .catalogue = catalogue,
                             .player = player,
@@ -39,6 +42,10 @@
                               rt.display().rect(panel.get(), 0, 0, 600, 200);
                               return panel;
                             }};
+    return context;
+  }
+  std::shared_ptr<PlayGamePopup> open(int level, int stars = 0) { return open(playContext(), level, stars); }
+  std::shared_ptr<PlayGamePopup> open(const PlayGameContext& context, int level, int stars = 0) {
     auto popup = PlayGamePopup::create(context, *root,
                                        {.Level = level,
                                         .Stars = stars,
@@ -62,6 +69,17 @@
   EXPECT_EQ(popup->findByName("star_full_3"), nullptr);
   EXPECT_EQ(static_cast<Text*>(popup->findByName("objective"))->text(), catalogue.level(3)->Objective);
   EXPECT_NE(popup->findByName("objectiveIcon"), nullptr);
+}
+
+TEST_F(PlayPopupTest, ShowsAFullStarForEachStarWon) {
+  for (int stars = 0; stars <= 3; ++stars) {
+    // The search below starts at this popup, so the ones opened before it don't count.
+    auto popup = open(3, stars);
+    for (int n = 1; n <= 3; ++n) {
+      const std::string name = "star_full_" + std::to_string(n);
+      EXPECT_EQ(popup->findByName(name) != nullptr, n <= stars) << name << " with " << stars << " won";
+    }
+  }
 }
 
 TEST_F(PlayPopupTest, EachObjectiveKindHasItsIcon) {
@@ -89,6 +107,20 @@
   EXPECT_TRUE(popup->closeButton().isEnabled());
 }
 
+// Apart from the test above, because the taps take frames of their own and would shift its times.
+TEST_F(PlayPopupTest, TapsBeforeTheButtonsWorkDoNothing) {
+  auto popup = open(2);
+  rt.advance(350);
+  tapOn("play");
+  tapOn("close");
+  EXPECT_TRUE(events.empty());
+  // The early taps are forgotten, and "Play!" works as usual once it is ready.
+  rt.advance(1000);
+  EXPECT_TRUE(events.empty());
+  tapOn("play");
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup", "play 2"}));
+}
+
 TEST_F(PlayPopupTest, PlayWithALifeCleansUpAndOpensTheLevelSpendingNothing) {
   player.setLives(1);
   auto popup = open(2);
@@ -98,6 +130,7 @@
   // stays at 1.
   EXPECT_EQ(events, (std::vector<std::string>{"cleanup", "play 2"}));
   EXPECT_EQ(player.lives(), 1);
+  EXPECT_FALSE(popup->playButton().isEnabled()) << "one tap opens one level";
   EXPECT_FALSE(popup->closeButton().isEnabled());
 }
 
@@ -117,6 +150,17 @@
   rt.advance(1000);
   EXPECT_EQ(root->findByName("PlayGamePopup"), nullptr) << "the popup removed itself";
   EXPECT_EQ(files.load("player_data.json"), before) << "the player record is untouched";
+}
+
+TEST_F(PlayPopupTest, ALifeThatComesWhileThePopupIsOpenCounts) {
+  player.setLives(0);
+  auto popup = open(2);
+  rt.advance(1100);
+  // The lives that matter are those at the tap, not those at the opening.
+  player.setLives(1);
+  tapOn("play");
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup", "play 2"}));
+  EXPECT_EQ(top->findByName("OutOfLivesPopup"), nullptr);
 }
 
 TEST_F(PlayPopupTest, AHookedOutOfLivesPopupOpensInsteadOfTheMessage) {
@@ -147,9 +191,28 @@
   // another login. The failure callback restores both.
   EXPECT_EQ(popup->connectButton()->label->text(), "");
   EXPECT_FALSE(popup->connectButton()->isEnabled());
+  tapOn("connect");
+  ASSERT_EQ(account.facebookLogins.size(), 1u) << "the pending login is the only one";
   account.facebookLogins[0].failure();
   EXPECT_TRUE(popup->connectButton()->isEnabled());
   EXPECT_EQ(popup->connectButton()->label->text(), "Connect");
+}
+
+TEST_F(PlayPopupTest, ASecondLoginAfterAFailedOneBringsTheRanking) {
+  auto popup = open(1);
+  rt.advance(1300);
+  tapOn("connect");
+  ASSERT_EQ(account.facebookLogins.size(), 1u);
+  account.facebookLogins[0].failure();
+  // The restored button has to start a login of its own, not just look ready.
+  tapOn("connect");
+  ASSERT_EQ(account.facebookLogins.size(), 2u);
+  account.loggedIn = true;
+  account.facebookLogins[1].success();
+  rt.advance(600);
+  EXPECT_EQ(popup->connectButton(), nullptr);
+  EXPECT_NE(popup->rankingPanel(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"ranking 1"}));
 }
 
 TEST_F(PlayPopupTest, ALoginMadeHereKeepsThePopupAndBringsTheRanking) {
@@ -176,6 +239,46 @@
   EXPECT_NEAR(panel.yMax, 1136, 1) << "it rests on the screen's bottom edge";
 }
 
+TEST_F(PlayPopupTest, APlayerAlreadyLoggedInSeesTheRankingAndNoOffer) {
+  account.loggedIn = true;
+  auto popup = open(4);
+  int logins = 0;
+  popup->didLogin = [&logins] { ++logins; };
+  rt.advance(1300);
+  EXPECT_TRUE(popup->socialPanelBuilt());
+  EXPECT_EQ(popup->connectButton(), nullptr);
+  EXPECT_NE(popup->rankingPanel(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"ranking 4"}));
+  // didLogin belongs to a login made in this popup, and there was none.
+  EXPECT_EQ(logins, 0);
+  EXPECT_TRUE(account.facebookLogins.empty());
+}
+
+TEST_F(PlayPopupTest, WithoutARankingALoggedInPlayerSeesNoPanelAndCanPlay) {
+  account.loggedIn = true;
+  auto context = playContext();
+  context.rankingPanel = nullptr;
+  auto popup = open(context, 5);
+  rt.advance(1300);
+  EXPECT_EQ(popup->connectButton(), nullptr);
+  EXPECT_EQ(popup->rankingPanel(), nullptr);
+  tapOn("play");
+  EXPECT_EQ(events, (std::vector<std::string>{"cleanup", "play 5"}));
+}
+
+TEST_F(PlayPopupTest, WithoutAnAccountTheOfferStandsButLogsNobodyIn) {
+  auto context = playContext();
+  context.account = nullptr;
+  auto popup = open(context, 2);
+  rt.advance(1300);
+  ASSERT_NE(popup->connectButton(), nullptr);
+  tapOn("connect");
+  rt.advance(600);
+  EXPECT_EQ(popup->rankingPanel(), nullptr);
+  EXPECT_TRUE(events.empty());
+  EXPECT_NE(root->findByName("PlayGamePopup"), nullptr) << "nothing closed";
+}
+
 TEST_F(PlayPopupTest, ClosingRunsOnCancelAndRemovesThePopup) {
   auto popup = open(1);
   rt.advance(1300);
@@ -184,6 +287,9 @@
   // The buttons go dead at once while the popup is still on screen, so "Play!" can't follow a
   // close.
   EXPECT_FALSE(popup->playButton().isEnabled());
+  tapOn("play");
+  tapOn("close");
+  EXPECT_EQ(events, (std::vector<std::string>{"cancel"})) << "no level opens and onCancel runs once";
   rt.advance(700);
   EXPECT_EQ(root->findByName("PlayGamePopup"), nullptr);
   EXPECT_TRUE(account.facebookLogins.empty());
